When a sample's name is longer than the 1,024 bytes the state stream keeps, saving can cut it in the middle of a multi-byte UTF-8 character. The restored name then ends in a stray fragment, which is not valid text for whatever displays or exports it. A saved name should end on a whole character and still stay within the limit. States that were already saved with such a fragment should still restore, with the fragment gone from the name. Shorter names, long plain ASCII names and the stream layout must stay as they are.

When `Engine::save` reaches the source name, it takes the smaller of `from->name.size()` and `kMaxName`, writes that as the length and then writes that many bytes. The comment above it admits the consequence: the name is cut to the limit even inside a multi-byte character. `Engine::restore` reads the length, refuses anything above `kMaxName`, and takes the bytes as they come. Nothing on either side looks at what the last bytes mean.

The limit counts bytes, while a UTF-8 character takes one to four of them. For a name in plain ASCII the two agree and the cut is harmless. For a long name in most other scripts, the 1,024th byte can easily be the first or a middle byte of a character. The result is a `std::string` that is no longer valid UTF-8, and it stays that way through every later save, because 1,024 bytes fit the limit and are written back unchanged.

A concrete case is a name of 400 euro signs, each encoded as E2 82 AC, which makes 1,200 bytes. The present code writes a length of 1,024. That is 341 whole characters in 1,023 bytes, followed by a lone E2. With the new code `keptLength` sees that byte 1,024 of the full name, counted from zero, is 82, a trailing byte, so the cut is inside a character. `brokenTail` finds the E2 one byte from the end, sees that it announces three bytes, and returns 1. The length written is 1,023 and the name ends on a whole euro sign.

The worst case is a four-byte character with three of its bytes before the limit. One ASCII letter followed by 300 four-byte characters is 1,201 bytes. The first 1,024 bytes hold the letter, 255 whole characters and three bytes of the next one. Today all 1,024 are written, whereas the new length is 1,021. So a name that has to be cut never loses more than three bytes beyond what the limit already costs it.

I could simply step back from the limit while the bytes are trailing bytes and then drop the lead byte. That is shorter, but it also removes a character that happens to end exactly at the limit, unless the byte after the limit is examined. It also walks arbitrarily far back through a name that is not UTF-8 at all. Looking at no more than the last three bytes, and comparing the lead byte's announced length with what is present, avoids both problems.

Names that are not UTF-8 deserve some care, because file names can be arbitrary bytes on some systems. I do not want to reject or rewrite them. In `keptLength` the byte just past the limit decides first: if it is not a trailing byte, the cut falls between characters and the full 1,024 bytes stay. If it is one, `brokenTail` still returns 0 when the last three bytes hold no lead byte whose character is unfinished. A name made of FF bytes, for example, is kept at 1,024 bytes exactly as today.

Fixing only the writer would leave existing states with their fragments for good. The reader therefore needs a matching step, and the question is when to apply it. The old cut always leaves exactly `kMaxName` bytes, so `readName` checks the tail only when the stored length equals `kMaxName`. A shorter name with an odd ending did not come from the cut, and I leave it alone. A state holding the 1,024-byte euro name from above now restores with 1,023 bytes, where the present code restores it with the E2 still attached.

There is one ambiguity I accept. A name of exactly 1,024 bytes in a single-byte encoding could end in a byte that looks like a UTF-8 lead, and the reader then drops that last byte. At that point the original name is gone, so nothing tells it apart from a cut one. Losing one byte of a name that long seems a fair price for mending the states that really were cut.

Refusing a state with a broken name would be the wrong answer. The same stream carries the patch and the audio, and losing both over a damaged label would be far worse than the label itself. `readName` therefore returns false for the same reasons as today: a failed read of the length, a length above `kMaxName`, or a failed read of the bytes. The limit is still tested before the resize, so a damaged length cannot cause a large allocation.

The stream layout does not change. The length field is still one transfer of four bytes and the name is still one transfer of as many bytes as the length says. A shorter length is something the present reader accepts already, so no new version number is needed, and a state saved after this change also loads in a build from before it. The number of writer calls stays the same too, since a cut name keeps at least 1,021 bytes and never becomes an empty field. That matters because a state test fails the writer at a chosen call and counts the calls.

I put the two halves into `writeName` and `readName`, next to `writeFrames` and `readFrames`, which already pair up in the same way. The limit and the rule about whole characters then sit together, and `save` and `restore` go back to listing fields. `length` was a local in `restore` used only for the name, so it moves into `readName` and leaves `truncated` and `count` behind.

The helpers `characterBytes`, `isTrailing` and `brokenTail` are `constexpr`, which lets a few `static_assert` lines pin the byte arithmetic at compile time, in the same spirit as the one that guards the size of `Frame`. They cover an unfinished three-byte character, a whole one, a whole four-byte one, and a byte that starts no character. The four-byte case matters because `brokenTail` looks at three bytes only: there it meets nothing but trailing bytes and has to conclude that the text is whole.

At run time, a test should save an engine whose sample name is the 400 euro signs, restore it into another engine and expect 341 of them. The offset should be shifted by one and two ASCII letters as well, so that the limit falls on each position within the character. A name of 1,100 ASCII letters should still give 1,024 bytes. For the reader, a stream built by hand with a 1,024-byte name ending in a lone E2 should restore successfully with 1,023 bytes, while a 1,023-byte name with the same ending should come back untouched.

One visible consequence is that restoring an old state with a broken name and saving it again no longer reproduces the same bytes, because the name is now shorter. That is the point of the repair, and it happens once: the shortened name is below the limit, so later round trips leave it alone. The rule works on encoded characters only. A letter and a separate combining accent can still be parted by the limit, but what remains is valid UTF-8.

@@ -1,9 +1,12 @@
 // The instance state stream "XTL1": patch, host parameter values and the source audio.
-// Little-endian on every machine; each field is one transfer.
+// Little-endian on every machine; each field is one transfer. The source name is taken as UTF-8
+// and is cut between characters when it is too long.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/render.hpp"
@@ -15,7 +18,8 @@
 constexpr uint32_t kMagic = 0x314C5458; // the bytes "XTL1"
 constexpr uint32_t kLegacy = 1;         // bars share the whole source, no stored order
 constexpr uint32_t kSectioned = 2;      // bars play their own sections, order stored
-constexpr uint32_t kMaxName = 1024;     // bytes of the source name kept
+constexpr uint32_t kMaxName = 1024;     // most bytes of the source name kept
+constexpr size_t kMaxCharacter = 4;     // bytes of the longest UTF-8 character
 constexpr size_t kFrameBytes = 8;       // left and right f32
 constexpr int kCells = 4;               // Dry/Wet, Output, Host Play, Bypass
 
@@ -32,6 +36,47 @@
 
 uint32_t get32(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+constexpr size_t characterBytes(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+constexpr bool isTrailing(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes at the end of `text` that start a character without finishing it; 0 when the text ends on
+// a whole character or is not UTF-8 there.
+constexpr size_t brokenTail(std::string_view text) {
+    // An unfinished character lacks at least one byte, so its lead is among the last three.
+    const size_t reach = std::min(text.size(), kMaxCharacter - 1);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const char c = text[text.size() - tail];
+        if (!isTrailing(c)) return characterBytes(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+static_assert(brokenTail("ab\xE2\x82") == 2);         // two bytes of three
+static_assert(brokenTail("ab\xE2\x82\xAC") == 0);     // all three
+static_assert(brokenTail("ab\xF0\x9F\x8E\xB5") == 0); // all four, the lead out of reach
+static_assert(brokenTail("ab\xFF") == 0);             // starts no character
+
+// Bytes of the name that go into the stream: at most kMaxName, without a part of a character that
+// the limit would split.
+constexpr size_t keptLength(std::string_view name) {
+    if (name.size() <= kMaxName) return name.size();
+    // The first byte left out tells whether the limit falls inside a character at all.
+    if (!isTrailing(name[kMaxName])) return kMaxName;
+    return kMaxName - brokenTail(name.substr(0, kMaxName));
 }
 
 // Writes fields until one fails; later fields then make no call.
@@ -116,6 +161,24 @@
         const uint32_t l = get32(b), r = get32(b + 4);
         frames[i] = Frame{std::bit_cast<float>(l), std::bit_cast<float>(r)};
     }
+    return true;
+}
+
+void writeName(Out& out, const std::string& name) {
+    const size_t length = keptLength(name);
+    out.u32(uint32_t(length));
+    out.bytes(name.data(), length);
+}
+
+bool readName(In& in, std::string& name) {
+    uint32_t length = 0;
+    // The limit is tested before the resize, so a damaged length cannot ask for a huge allocation.
+    if (!in.u32(length) || length > kMaxName) return false;
+    name.resize(length);
+    if (!in.bytes(name.data(), length)) return false;
+    // Older states were cut at exactly the limit, even inside a character. What is left of that
+    // character is dropped; the state itself is still good.
+    if (length == kMaxName) name.resize(length - brokenTail(name));
     return true;
 }
 
@@ -166,10 +229,7 @@
     out.f64(hostPlay.load());
     out.f64(bypass.load());
 
-    // Cut to the limit even inside a multi-byte character.
-    const uint32_t length = uint32_t(std::min<size_t>(from->name.size(), kMaxName));
-    out.u32(length);
-    out.bytes(from->name.data(), length);
+    writeName(out, from->name);
     out.u32(from->truncated ? 1 : 0);
     out.u32(uint32_t(from->frames.size()));
     writeFrames(out, from->frames);
@@ -219,11 +279,8 @@
     if (!p.valid()) return false;
 
     auto fresh = std::make_shared<Source>();
-    uint32_t length = 0, truncated = 0, count = 0;
-    // The limit is tested before the resize, so a damaged length cannot ask for a huge allocation.
-    if (!in.u32(length) || length > kMaxName) return false;
-    fresh->name.resize(length);
-    if (!in.bytes(fresh->name.data(), length)) return false;
+    uint32_t truncated = 0, count = 0;
+    if (!readName(in, fresh->name)) return false;
     if (!in.u32(truncated) || truncated > 1) return false;
     fresh->truncated = truncated != 0;
     // Bounded before allocating as well: at most 1,440,000 frames, or 11,520,000 bytes.
